The series tests hand in wrong answers only in their plainest form: another number, typed twice. Nothing hands in a text built on the right digit, such as a leading zero or a trailing dot, and nothing submits a box left empty by refused or erased keys. Scoring also lacks its edges: nine points, none at all, and a tenth point won just before the end. Please cover these cases, along with the recording of an unanswered series and an empty row of beads. A child must not gain or lose a point or a level there unnoticed.

The wrong-answer test builds one text, mauvais, and runs its loop twice with it. Each round checks that the frame is orange, the box takes the wrong colour, the points stay at 0, Timer3 is not running and the number is unchanged. That covers a repeated mistake well, but the mistake is always a plainly different number. The harder inputs contain the right digit and still are not the right answer.

Suppose the number asked is 3. The helper faux then gives 2, so the present loop hands in "2" and "2" again. If the check converted the text to an integer before comparing, "03" would count as 3, and with a lenient conversion "3." would too. The present loop would still pass, because it submits neither. With the new list the same draw hands in "2", "2", "30", "03" and "3.", and each must be marked wrong.

I keep mauvais twice at the head of the list, because the repeated mistake is a case of its own and must not be lost. The rest of the loop body stays as it is, except that it works on the current text and prints that text when a check fails. Without the text in the output, a failure in the fourth round would not say which input caused it. The backspaces must follow the length of the current text as well, since "30" needs two of them and mauvais only one.

Erasing "30" passes through "3", which is the right answer, on its way to the empty box. That is harmless, because the loop presses Enter only after a complete text has been typed, and the next round starts with a new one. The checks after the loop keep their meaning: the number is still n after the delay, whatever was handed in before.

The second gap is the empty box. A box can be empty because nobody touched it, but also because every key was refused or because what was typed has been erased. In the last case the frame probably keeps the colour of the erased text, so the window is not in its initial state. I therefore type "+,e" in one round and a 0 followed by a backspace in the other, and first assert that the box really is empty.

After that, Enter must leave the log empty, and the check button must add exactly the voice call and the message. I store the frame colour before Enter and compare it afterwards, rather than naming a colour, because the two rounds are expected to differ there. I chose 0 as the digit to erase because the lower bound of the numbers proposed is exclusive, so 0 is not a number the game asks for. The case then stays a wrong text that was taken back, whatever the draw, and it runs at both reading levels through the existing parameter.

The third gap is the pass mark. The present comment says that ten right answers pass the level, and the test below it plays exactly ten. If the threshold slipped to nine, that test would still pass. A series with nine points has to keep the level line at 1 and record 9 point(s). One with no points has to keep the level too and still leave a result line, since a missing line would look as if the child had not played.

These two series differ only in the number of right answers, so one parameterised test with the values 0 and 9 is enough. Each series ends with a wrong answer, which must not supply the missing point. With the value 9, the rounds take 4,500 ms, so the series clock is far from its end when the wrong answer goes in. Moving to 50,000 ms then ends the series, and the file must contain level 1 and nine points.

The opposite edge is a tenth point that arrives almost too late. I play nine rounds, move to 49,750 ms and give the tenth right answer. The series ends at 50,000 ms, which is 250 ms later and only halfway through the 500 ms pause. If points were counted when the next number is drawn, the file would say 9 and level 1. The expected content is 10 points, with level 2 in the level line and the matching caption in Label4.

I considered folding this into the existing ten-answer test, but that one lets every pause run out and then goes on to other matters. A separate test names the timing in its title, so a failure points directly at the cut pause.

The duration test also plays a series that nobody answers, yet it checks only the tick count just before the end, the time stored in finiA and whether the end panel is visible. Comparing the messages with the single end text makes sure that the time belongs to the right message. Checking that the file ends with 0 point(s) covers silence at each duration, and I compare only the end of the line because the level and the bounds vary with the parameter.

The last place is the building level, where the check button is clicked before any bead is placed. The present lines there check that no message opens and that the box colour marks the mistake, but they do not look at the score until later. I check right after the click that the points are 0 and that Timer3 is not running, so a wrongly accepted empty row is caught where it happens. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -175,17 +175,18 @@
     ASSERT_NO_FATAL_FAILURE(commencer(1));
     const std::string n = juste();
     const std::string mauvais = faux();
-    // Two rounds show that a repeated mistake neither scores nor changes the number.
-    for (int essai = 0; essai < 2; ++essai) {
-        taper(mauvais);
-        EXPECT_EQ(form1->Shape1.brushColor(), orange);
+    // The same mistake twice shows that repeating it neither scores nor changes the number. The
+    // other texts hold the right digit, but are as wrong as another number.
+    for (const std::string& texte : {mauvais, mauvais, n + "0", "0" + n, n + "."}) {
+        taper(texte);
+        EXPECT_EQ(form1->Shape1.brushColor(), orange) << texte;
         entree();
-        EXPECT_EQ(form1->Edit1.color(), boiteFausse);
-        EXPECT_EQ(form1->etat.points, 0);
-        EXPECT_FALSE(form1->Timer3.enabled());
-        EXPECT_EQ(juste(), n);
+        EXPECT_EQ(form1->Edit1.color(), boiteFausse) << texte;
+        EXPECT_EQ(form1->etat.points, 0) << texte;
+        EXPECT_FALSE(form1->Timer3.enabled()) << texte;
+        EXPECT_EQ(juste(), n) << texte;
         // Empties the box, otherwise the next text would be added to the wrong one.
-        taper(std::string(mauvais.size(), '\b'));
+        taper(std::string(texte.size(), '\b'));
     }
     // Far longer than the 500 ms pause: a wrong answer has not started a delayed change of number
     // either.
@@ -273,6 +274,26 @@
     EXPECT_EQ(form1->Edit1.color(), boiteNormale);
 }
 
+TEST_P(BoiteVide, isTreatedAlikeWhenKeysWereRefusedOrErased) {
+    ASSERT_NO_FATAL_FAILURE(commencer(GetParam()));
+    const Lignes rappel{"Voix.Say('rien-ecrit')", "ShowMessage('Tu n''as rien écrit')"};
+    // The first keys are all refused; the others write a 0, which is never asked, and erase it.
+    for (const char* touches : {"+,e", "0\b"}) {
+        taper(touches);
+        ASSERT_EQ(form1->Edit1.text(), "");
+        // An erased text may leave its colour on the frame, so the colour is only compared.
+        const tk::TColor cadre = form1->Shape1.brushColor();
+        app.clearLog();
+        entree();
+        EXPECT_EQ(app.log(), Lignes{});
+        EXPECT_TRUE(app.click(form1->BitBtn5));
+        EXPECT_EQ(app.log(), rappel);
+        EXPECT_EQ(form1->etat.points, 0);
+        EXPECT_EQ(form1->Shape1.brushColor(), cadre);
+        EXPECT_EQ(form1->Edit1.color(), boiteNormale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingLevels, BoiteVide, ::testing::Values(1, 14),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
@@ -403,6 +424,22 @@
               "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 1 point(s).\r\n");
 }
 
+TEST_F(Serie, theTenthPointPassesTheLevelEvenWhenTheEndCutsItsPause) {
+    ASSERT_NO_FATAL_FAILURE(commencer(1));
+    for (int i = 0; i < 9; ++i) {
+        repondreJuste();
+        app.advance(500ms);
+    }
+    // Only 250 ms are left, half of the pause.
+    jusquA(49750ms);
+    repondreJuste();
+    jusquA(50000ms);
+    EXPECT_EQ(contenu(),
+              "Ton niveau :\r\n2\r\nTes résultats :\r\n"
+              "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 10 point(s).\r\n");
+    EXPECT_EQ(form1->Label4.caption(), "Bravo !\rTu passes au niveau 2.");
+}
+
 TEST_F(Serie, theSeriesCanEndWhileTheEmptyAnswerMessageIsOpen) {
     ASSERT_NO_FATAL_FAILURE(commencer(1));
     for (int i = 0; i < 2; ++i) {
@@ -428,6 +465,29 @@
               "Ton niveau :\r\n1\r\nTes résultats :\r\n"
               "05/03/2013 -> Niveau 1. Nombres 0 à 5 : 2 point(s).\r\n");
 }
+
+// One point short of the ten, or no point at all.
+class SerieInsuffisante : public Serie, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerieInsuffisante, keepsTheLevelAndIsRecordedWithItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(commencer(1));
+    for (int i = 0; i < GetParam(); ++i) {
+        repondreJuste();
+        app.advance(500ms);
+    }
+    // A wrong answer must not make up for the missing point.
+    taper(faux());
+    entree();
+    jusquA(50000ms);
+    EXPECT_EQ(contenu(),
+              "Ton niveau :\r\n1\r\nTes résultats :\r\n"
+              "05/03/2013 -> Niveau 1. Nombres 0 à 5 : " +
+                  std::to_string(GetParam()) + " point(s).\r\n");
+    EXPECT_EQ(form1->Label4.caption(), "Pas assez de points.\rTu restes au niveau 1.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTen, SerieInsuffisante, ::testing::Values(0, 9),
+                         [](const auto& info) { return "points" + std::to_string(info.param); });
 
 // Ten right answers pass the level; "Continuer" prepares the next one.
 TEST_F(Serie, tenRightAnswersPassToTheNextLevelAndContinuePreparesIt) {
@@ -500,6 +560,9 @@
     EXPECT_FALSE(form1->Fini.visible());
     app.advance(1ms);
     EXPECT_EQ(finiA, GetParam().serie);
+    EXPECT_EQ(app.messages(), Lignes{fini});
+    // A series without any answer is recorded too.
+    EXPECT_TRUE(contenu().ends_with(" : 0 point(s).\r\n")) << contenu();
     EXPECT_TRUE(form1->Fini.visible());
 }
 
@@ -526,6 +589,9 @@
 
     // "Vérifier" judges nothing built: the frame is still white.
     EXPECT_TRUE(app.click(form1->BitBtn5));
+    // The empty row scores nothing and starts no pause.
+    EXPECT_EQ(form1->etat.points, 0);
+    EXPECT_FALSE(form1->Timer3.enabled());
     // Unlike the reading levels, there is no message about an empty answer; the box colour alone
     // marks the mistake.
     EXPECT_EQ(app.messages(), Lignes{});
